On Windows, the browser application starts in the server's current working folder and keeps that folder in use long after the server has exited, so the user cannot delete or rename it. The application should start in its own program's folder whenever the system accepts that as a working folder.

Both `CreateProcessW` calls pass `nullptr` for the working folder, so the new process takes over whichever folder this process is in. Windows keeps a handle open on every process's working folder. The browser application is meant to outlive the server, so it pins a folder it has no interest in. With the server running in `D:\work\project` and the program at `C:\Apps\Browser\quillet-browser.exe`, the browser holds `D:\work\project` today. With the change it starts in `C:\Apps\Browser`, and the project folder is free once the server is gone.

I choose the program's own folder because the path passed in already determines it and the running executable occupies that folder anyway. Changing this process's own working folder around the call would also work, but that setting is shared by all threads and could disturb relative paths elsewhere. The working-folder argument of `CreateProcessW` affects only the new process. Both calls need it, because otherwise the retry after `ERROR_ACCESS_DENIED` would still inherit the server's folder.

The new argument must not turn a start that works today into a failure. Windows needs the working folder to fit in `MAX_PATH`, which is 260, including a closing backslash and the terminating null. A folder of 258 characters is therefore passed on, while one of 259 is not, and the process then inherits the working folder as it does now. A folder that does not exist is handled the same way, so that the error probably still concerns the missing program and not an invalid working folder. An empty string is not a usable working folder, so it has to become a null pointer before the call.

Callers get the same process identifier and the same error form. The visible difference is that relative paths used by the browser application, for instance from an inherited environment variable, now resolve against its program folder. A test should start a program from a different working folder and check that this folder can be removed while the program runs. The existing case of a missing executable in an existing folder should keep its result.

@@ -42,6 +42,17 @@
  private:
   HANDLE handle_;
 };
+
+// The program's own folder, for the new process to work in. Empty when it
+// cannot serve: it is missing, or too long for a working folder, which must
+// fit in MAX_PATH with a closing backslash and the terminating null.
+std::wstring WorkingFolderFor(const std::string& path) {
+  const std::string folder = DirName(path);
+  if (!PathExists(folder)) return L"";
+  std::wstring wide = Widen(folder);
+  if (wide.size() + 2 > MAX_PATH) return L"";
+  return wide;
+}
 
 Status StartError(const std::string& path, DWORD err) {
   return Status::Error(path + ": " + SystemMessage(err));
@@ -94,13 +105,17 @@
   const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                       EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION info{};
+  // A process keeps its working folder in use: in ours, the browser application
+  // would block its removal long after the server ended. Null means ours.
+  const std::wstring program_folder = WorkingFolderFor(path);
+  const wchar_t* folder = program_folder.empty() ? nullptr : program_folder.c_str();
   // Leaving the client's job keeps a job that ends with the server from ending
   // the browser application too; a job that forbids leaving it is kept.
   BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup.StartupInfo, &info);
+                                flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, folder, &startup.StartupInfo, &info);
   if (!started && GetLastError() == ERROR_ACCESS_DENIED) {
     started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                             nullptr, &startup.StartupInfo, &info);
+                             folder, &startup.StartupInfo, &info);
   }
   const DWORD err = GetLastError();
   DeleteProcThreadAttributeList(attributes);
